The tests that run against a private PipeWire daemon, FeedsDaemonGoneTest and FeedsDaemonPausedTest, start with whatever PIPEWIRE_REMOTE the environment holds. If it names another daemon, the feeds connect there, and stopping or pausing the private daemon proves nothing. Both tests should talk to their own daemon even when that variable is set.

The test without a daemon also fails to put its environment back faithfully: an XDG_RUNTIME_DIR that was unset comes back as an empty one, and a PIPEWIRE_REMOTE that was set but empty is lost. Later tests in the process should find both variables exactly as they were.

Two environment variables decide which daemon a PipeWire client reaches: XDG_RUNTIME_DIR gives the folder of the socket, and PIPEWIRE_REMOTE names the remote. FeedsWithoutDaemonTest takes both into account, because it points XDG_RUNTIME_DIR at an empty folder and removes PIPEWIRE_REMOTE. The two tests that make a test::PrivateSession do nothing about PIPEWIRE_REMOTE before they start the session.

The session does not do it for them. PrivateDaemon removes PIPEWIRE_REMOTE from the environment of the daemon process and of the pw-cli probe, but PrivateSession changes only XDG_RUNTIME_DIR for the test process itself. So session.start() can succeed, since the probe reaches the private daemon, while the feeds made in the test process still follow PIPEWIRE_REMOTE to somewhere else.

Take PIPEWIRE_REMOTE set to the absolute socket path of a running desktop daemon. Today FeedsDaemonGoneTest starts its own daemon, and the feed then connects to the desktop one. Stopping the private daemon leaves that feed untouched, so the wait for it to break probably runs to its time limit and fails. The paused test has the same trouble: the desktop daemon answers although the private one is paused. With PIPEWIRE_REMOTE absent during these tests, the default remote is looked up in XDG_RUNTIME_DIR, which is the session's folder, and both tests act on the daemon that they control.

The second weakness is how FeedsWithoutDaemonTest restores what it changed. It saves both variables with qgetenv, which gives an empty QByteArray both for a variable that is unset and for one that is set to an empty text. It then writes XDG_RUNTIME_DIR back unconditionally and PIPEWIRE_REMOTE only when the saved value is not empty. If XDG_RUNTIME_DIR was unset, it ends up set and empty. If PIPEWIRE_REMOTE was set and empty, it ends up unset. In addition, an exception thrown between the change and the last lines would skip the restoration altogether.

Both problems call for the same thing: change one variable for the length of a scope, and remember whether it existed as well as what it held. I write a small class for this, ScopedVariable, which keeps the old value in a std::optional filled only when qEnvironmentVariableIsSet says so. Its destructor sets the old value or removes the variable accordingly. An unset XDG_RUNTIME_DIR is then unset again afterwards, and an empty PIPEWIRE_REMOTE is empty again. Repeating the qgetenv and qputenv lines in the other two tests would be worse, because those tests hold ASSERT checks right after the session is made, and a failed one returns early and would skip a manual restoration. Removing the variable inside PrivateSession would also be reasonable, but that class is shared test support, and this file can protect its own tests without touching it.

Order matters in the private-daemon tests. The variable has to be gone before anything connects, so the ScopedVariable is declared ahead of the session. Destruction then runs the other way round: the session stops its daemon, puts XDG_RUNTIME_DIR back and forgets the connection, and only after that does PIPEWIRE_REMOTE return. Nothing connects between those steps, so no connection is made with only half of the environment restored.

In FeedsWithoutDaemonTest the variables now return when the scope closes, which is just after the final PipeWireConnection::forget() instead of just before it. That is safe, because forget() only drops the current connection and the next acquire() is what connects. I leave a short comment there, since the order looks surprising at first sight. The temporary folder is declared before the variables, so it outlives the period in which XDG_RUNTIME_DIR names it.

The existing checks keep their expectations. They already pin down the behaviour that matters, namely that a feed breaks or fails to start along with the private daemon, and they now do so with PIPEWIRE_REMOTE set as well. Running the two private-daemon tests with PIPEWIRE_REMOTE pointing at another live daemon is the direct way to confirm this. PrivateSession still restores an unset XDG_RUNTIME_DIR as an empty one, and I leave that alone because it belongs to the shared header.

@@ -495,14 +495,39 @@
     }));
 }
 
+// An environment variable set to `value` (or removed, without one) for as long as this lives. At
+// the end it is as it was before: its old value, even an empty one, or no variable at all.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const std::optional<QByteArray>& value = std::nullopt)
+        : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name_)) saved_ = qgetenv(name_);
+        put(value);
+    }
+    ~ScopedVariable() { put(saved_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> saved_;
+};
+
 TEST(FeedsWithoutDaemonTest, PublisherFailsAndTheFeedReportsIt)
 {
     QTemporaryDir empty;
     ASSERT_TRUE(empty.isValid());
-    const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
-    const QByteArray savedRemote = qgetenv("PIPEWIRE_REMOTE");
-    qputenv("XDG_RUNTIME_DIR", empty.path().toUtf8());
-    qunsetenv("PIPEWIRE_REMOTE");
+    const ScopedVariable runtime("XDG_RUNTIME_DIR", empty.path().toUtf8());
+    const ScopedVariable noRemote("PIPEWIRE_REMOTE");
     PipeWireConnection::forget();
 
     EXPECT_EQ(FeedPublisher::create(QStringLiteral("Clock Face"), QSizeF(1024, 1024)), nullptr);
@@ -525,13 +550,14 @@
     EXPECT_EQ(attempts, 2);
     EXPECT_EQ(loop.failures().count(VideoFeed::analog), 1u);
 
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    if (!savedRemote.isEmpty()) qputenv("PIPEWIRE_REMOTE", savedRemote);
+    // This connects nothing: the next acquire() does, with the variables put back by then.
     PipeWireConnection::forget();
 }
 
 TEST(FeedsDaemonGoneTest, LostSourcesComeBackWhenTheDaemonDoes)
 {
+    // A remote named by the environment would be connected to instead of the session's daemon.
+    const ScopedVariable noRemote("PIPEWIRE_REMOTE");
     test::PrivateSession session;
     ASSERT_TRUE(session.start()) << "the pipewire program is needed";
     test::PrivateDaemon& daemon = session.daemon();
@@ -592,6 +618,8 @@
 // like any source that never started waits for the feed to be switched off and on.
 TEST(FeedsDaemonPausedTest, ASourceTheDaemonNeverAnswersIsNotWaitedForAndFails)
 {
+    // As above: the daemon that is paused must be the one the feed connects to.
+    const ScopedVariable noRemote("PIPEWIRE_REMOTE");
     test::PrivateSession session;
     ASSERT_TRUE(session.start()) << "the pipewire program is needed";
     test::PrivateDaemon& daemon = session.daemon();
